A DXT5 alpha half has two modes, but the encoder only makes real use of the one with eight evenly spread alphas. In a block that mixes clear, opaque and partly clear texels, the partly clear ones are pulled to a coarse step: beside 0 and 255, an alpha of 128 is stored as 145. Soft edges in the sample pictures therefore lose accuracy without need. Please let each block use the other mode, which has 0 and 255 built in, when that brings its alphas closer overall. Blocks that gain nothing must keep their present bytes.

AlphaBlock takes the largest alpha of the block as a0 and the smallest as a1. Unless all sixteen alphas are equal, a0 is above a1, and that order selects the mode in which six interpolated steps lie between the ends. Each texel then gets the index of the nearest of the eight values. This is exact when a block holds only its two extreme alphas, and approximate for whatever lies between them.

The weakness appears when the extremes are 0 and 255. The ends are then spent on those two values, and the steps are fixed at 218, 182, 145, 109, 72 and 36, whatever the partly clear texels need. A picture with soft edges probably has many such blocks, because an edge runs from opaque to clear through a few values. EncodeDxtDds serves the effect art among others, which is the likeliest place for alphas of this kind.

The format already has an answer. When a0 is not above a1, a decoder puts only four steps between the ends and reads index 6 as 0 and index 7 as 255. The ends are then free to describe the partly clear texels alone. At present this order arises only when all alphas are equal, where every texel keeps index 0 and the built-in values play no part.

Take a block with alphas 0, 128 and 255. Today the ends are 255 and 0, and 128 lies 17 from 145 and 19 from 109, so it takes index 4 and decodes as 145. With the second mode the ends are 128 and 128: the 128 texels take index 0, the clear ones index 6 and the opaque ones index 7. All three alphas are exact. The same holds for any block with clear texels, opaque texels and at most two alphas in between.

The second mode is not always better, so I do not want to choose it merely because 0 and 255 are present. A block with the ramp 0, 17, 34 and so on up to 255 shows why. The eight-alpha mode leaves a sum of squared differences of 1660. The other mode, with ends 17 and 238 and steps 61, 105, 149 and 193, leaves 2115. Such a block has to stay as it is, and a rule based on presence alone would make it worse.

I therefore fit the block in both modes and compare the errors. That calls for a routine that takes two ends, builds the palette their order implies, and returns the ends, the indices and the error together. A small struct, AlphaFit, carries these, and the search itself moves over unchanged, with its strict comparison that leaves a tie with the lower index. The palette gets its own function, AlphaPalette, because the number of steps and the two built-in values both depend on the order of the ends. A second copy of the search inside AlphaBlock would be shorter to add, but it would leave two loops that must stay in agreement.

The ends for the second fit come from the same pass over the texels. Alphas of 0 and 255 are skipped, and innerLo and innerHi collect the extremes of the rest. They start reversed, as a0 and a1 do, so with no partly clear texel they would stay at 255 and 0. That state never reaches the second fit: a block with only clear and opaque texels is matched exactly by its own extremes, so its error is 0 and the second fit is skipped. A positive error means that some texel lies strictly between the extremes, and such a texel has set both inner ends.

Equal alphas need no branch of their own any more. With both ends the same, the palette holds that value at indices 0 to 5, followed by 0 and 255. The strict comparison keeps index 0, the error is 0, and the bytes are the two equal ends followed by six zero bytes, just as now. This also covers the wholly clear block and the wholly opaque one, where a built-in value equals the end but has a higher index.

A block without any clear or opaque texel can gain too, because its inner ends are simply its extremes in the other order. Alphas 100, 140 and 200 are an example: seven parts give 142 as the nearest step to 140, while five parts give 140 itself. I see no reason to exclude this case, since the comparison is the same and the result is closer.

The measure is the sum of squared differences, with a strictly smaller sum needed to leave the eight-alpha mode. Ties therefore keep the present bytes. The sum cannot overflow an int, since sixteen texels at the largest difference, 255, give 1040400. The sum can fall while one single texel moves a little further away. I accept that, because squares already weigh large misses heavily and the block as a whole is what should come closer.

A caller sees different alpha bytes in blocks where the second mode wins: the first byte is then no longer above the second, and the indices follow the other palette. The half still takes eight bytes, two for the ends and six for the indices, so the block layout does not move. A reader that handles DXT5 has to know both orders already. Any stored copy of an encoded picture that is compared byte for byte still has to be checked.

A test should pin the block with 0, 128 and 255, expecting ends 128 and 128 and an exact decode. A second test should take the ramp in steps of 17 and expect ends 255 and 0. Beyond these, a block of only 0 and 255 should keep 255 and 0 as its ends, and a uniform block should keep equal ends with zero index bytes. The 100, 140 and 200 block is worth adding, because it covers the second mode without either built-in value.

@@ -9,6 +9,14 @@
 // Each code is the format's name read as a little-endian number: the low byte 0x44 is D, the high
 // byte 0x31 is 1.
 constexpr uint32_t kFourCcDxt1 = 0x31545844u, kFourCcDxt5 = 0x35545844u;
+
+// One way to store sixteen alphas: the two ends, three index bits a texel, and the sum of the
+// squared differences between the alphas wanted and the alphas the indices select.
+struct AlphaFit {
+    int a0, a1;
+    uint64_t indices;
+    int error;
+};
 
 int Channel(uint32_t argb, int shift) {
     return int((argb >> shift) & 0xFF);
@@ -36,6 +44,17 @@
     for (int shift : {16, 8, 0})
         out |= uint32_t((Channel(a, shift) * wa + Channel(b, shift) * wb) / (wa + wb)) << shift;
     return out;
+}
+
+// The eight alphas that two ends stand for. The order of the ends selects the mode: a0 > a1 puts
+// six steps between them, any other order puts four there and leaves 0 and 255 at indices 6 and 7.
+// Division rounds down.
+void AlphaPalette(int a0, int a1, int (&palette)[8]) {
+    const int parts = a0 > a1 ? 7 : 5;
+    palette[0] = a0, palette[1] = a1;
+    palette[6] = 0, palette[7] = 255; // overwritten below when there are seven parts
+    for (int k = 1; k < parts; ++k)
+        palette[k + 1] = ((parts - k) * a0 + k * a1) / parts;
 }
 
 uint8_t* Put16(uint8_t* out, uint16_t v) {
@@ -93,34 +112,54 @@
     return out;
 }
 
-// The alpha half of a DXT5 block: the extreme alphas and three bits a texel.
+// Gives each texel the nearest alpha that the ends offer. The strict comparison leaves a tie with
+// the lower index.
+AlphaFit FitAlpha(const uint32_t* texels, int a0, int a1) {
+    int palette[8];
+    AlphaPalette(a0, a1, palette);
+    AlphaFit fit = {a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int a = Channel(texels[i], 24);
+        uint64_t best = 0;
+        for (uint64_t k = 1; k < 8; ++k)
+            if (std::abs(a - palette[k]) < std::abs(a - palette[best])) best = k;
+        const int miss = a - palette[best];
+        fit.indices |= best << (3 * i);
+        fit.error += miss * miss;
+    }
+    return fit;
+}
+
+// The alpha half of a DXT5 block: two end alphas and three bits a texel, in the mode that comes
+// closer to the alphas of the block.
 uint8_t* AlphaBlock(const uint32_t* texels, uint8_t* out) {
     // The start values are reversed so that the first texel replaces both. Unless all alphas are
     // equal, a0 ends above a1, and that order selects the mode with eight alphas.
     int a0 = 0, a1 = 255;
+    // The extremes of the partly clear texels alone, reversed at the start in the same way.
+    int innerLo = 255, innerHi = 0;
     for (int i = 0; i < 16; ++i) {
-        a0 = std::max(a0, Channel(texels[i], 24));
-        a1 = std::min(a1, Channel(texels[i], 24));
-    }
-    uint64_t indices = 0;
+        const int a = Channel(texels[i], 24);
+        a0 = std::max(a0, a);
+        a1 = std::min(a1, a);
+        if (a == 0 || a == 255) continue;
+        innerLo = std::min(innerLo, a);
+        innerHi = std::max(innerHi, a);
+    }
     // Equal alphas keep index 0, which is a0. Otherwise six steps lie between the ends: 255 and 0
     // give 218 down to 36.
-    if (a0 != a1) {
-        int palette[8] = {a0, a1};
-        for (int k = 1; k < 7; ++k)
-            palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-        for (int i = 0; i < 16; ++i) {
-            const int a = Channel(texels[i], 24);
-            uint64_t best = 0;
-            for (uint64_t k = 1; k < 8; ++k)
-                if (std::abs(a - palette[k]) < std::abs(a - palette[best])) best = k;
-            indices |= best << (3 * i);
-        }
-    }
-    *out++ = uint8_t(a0);
-    *out++ = uint8_t(a1);
+    AlphaFit fit = FitAlpha(texels, a0, a1);
+    // An error means that some texel is partly clear, so the inner ends are set. With the lower one
+    // first, 0 and 255 are built in and the ends serve the partly clear texels: 0, 128 and 255
+    // become exact. A tie stays with the eight alphas.
+    if (fit.error > 0) {
+        const AlphaFit inner = FitAlpha(texels, innerLo, innerHi);
+        if (inner.error < fit.error) fit = inner;
+    }
+    *out++ = uint8_t(fit.a0);
+    *out++ = uint8_t(fit.a1);
     for (int b = 0; b < 6; ++b)
-        *out++ = uint8_t(indices >> (8 * b));
+        *out++ = uint8_t(fit.indices >> (8 * b));
     return out;
 }
 } // namespace
